When a request fails, the benchmark already knows the run is worthless, yet it keeps sending the remaining requests of that round and of later rounds. If connections are failing, the client's retry waits stretch this to hours before the error appears. Once a request has failed, the benchmark should send no more and finish with its failure result. Successful runs should measure exactly what they do today.

Both runClient and runRaw loop on i < requestsPerRound alone. In runClient, a status other than 200 sets *ok to false, and nothing sets it back, so the outcome is settled at that moment. The loop takes no notice and awaits the next client.get. This is costly because of RetryPolicy, which repeats a socket failure up to twice, after 2 s and then 4 s. A request whose connection keeps failing therefore takes at least 6 s to complete.

Suppose the loopback server stops accepting connections at i = 0 of a client round. Under the present condition all 1000 requests go through their retries, which is about 6000 s for one round, and every later client round adds as much again. If the condition also tests *ok, the first request still takes its 6 s and clears the flag, and then the loop ends. A later call to runClient with the flag already false sends nothing. A plain 500 answer is not a socket failure, so it costs no retry wait, but it too ends the round after one request instead of 1000.

I put the test in the loop conditions rather than breaking out after a failure. A break would end only the current round, and the caller would need its own check to stop the next one. Testing the shared flag covers both cases, and it works the same way in runRaw. There the body of the failing iteration still runs to its end, so its reply is cleaned up as before. The elapsed time of a shortened round means nothing, but a failed request fails the whole run, so that figure is presumably never printed.

This makes a weakness in await matter. The wrapper coroutine starts running as soon as it is called. If the task has already finished, the wrapper stores the result and calls quit() before loop.exec() is entered. QEventLoop::quit() has no effect on a loop that is not running, so the exec() that follows blocks forever. Today that needs a round in which no request suspends, which probably does not happen. With the new condition, a runClient call made when *ok is false always completes without suspending, so await would hang on it. The wrapper therefore has to record that it has ended, and await should enter the loop only when it has not. I use a separate bool because a result of 0 is a possible elapsed time and cannot double as the marker.

When no request fails, *ok stays true, both loops still run 1000 times, and await still blocks in exec() until the wrapper quits it. The only extra work inside the timed loops is reading one bool per iteration. A check should make the server answer 500 and confirm that exactly one request arrives and that the program ends with its failure result instead of hanging. A second check with a good server should confirm that every round still sends its 1000 requests.

@@ -48,14 +48,17 @@
 }
 
 // Times the whole round, awaits included, and returns nanoseconds. A status other than 200 clears
-// `*ok`, and nothing sets it back, so one failed request in any round fails the whole run.
+// `*ok`, and nothing sets it back, so one failed request in any round fails the whole run. No
+// request is sent once `*ok` is false: the client waits and retries when a connection fails, which
+// over a thousand requests would hold the error back for more than an hour. A round that starts
+// with `*ok` false therefore finishes without ever suspending.
 QCoro::Task<qint64> runClient(HttpClient &client, bool *ok)
 {
     QElapsedTimer timer;
     timer.start();
     // Named, not braced inside co_await: g++ 12 cannot keep a braced temporary across a suspension.
     const QueryString query{{"User_Id", "S1"}, {"Session_Status", "A"}};
-    for (int i = 0; i < requestsPerRound; ++i) {
+    for (int i = 0; *ok && i < requestsPerRound; ++i) {
         const CompletedResponse response = co_await client.get(QStringLiteral("/GetAllotedSlotDetails"), query);
         if (response.statusCode != 200)
             *ok = false;
@@ -65,12 +68,12 @@
 
 // The raw baseline waits for each reply in a nested event loop that `finished` quits, so requests
 // stay strictly sequential like the client's. It also fails on an empty body, not only on a status
-// other than 200.
+// other than 200. Like the client's round, it sends nothing more once `*ok` is false.
 qint64 runRaw(QNetworkAccessManager &manager, const QUrl &url, bool *ok)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < requestsPerRound; ++i) {
+    for (int i = 0; *ok && i < requestsPerRound; ++i) {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -83,16 +86,21 @@
 }
 
 // Runs a task to its end from plain code: a wrapper coroutine awaits it, stores the result through
-// `out` and quits the loop, while `loop.exec()` blocks until then.
+// `out`, sets `*ended` and quits the loop, while `loop.exec()` blocks until then. A task that never
+// suspends is over before the wrapper call returns. Its quit() is lost, as the loop is not running
+// yet, so the loop is entered only for a task that is still under way.
 qint64 await(QCoro::Task<qint64> task)
 {
     QEventLoop loop;
     qint64 result = 0;
-    [](QCoro::Task<qint64> running, qint64 *out, QEventLoop *done) -> QCoro::Task<> {
+    bool finished = false;
+    [](QCoro::Task<qint64> running, qint64 *out, bool *ended, QEventLoop *done) -> QCoro::Task<> {
         *out = co_await std::move(running);
+        *ended = true;
         done->quit();
-    }(std::move(task), &result, &loop);
-    loop.exec();
+    }(std::move(task), &result, &finished, &loop);
+    if (!finished)
+        loop.exec();
     return result;
 }
 } // namespace
